The tests for the current-setup card check the ranking weights mostly through rounded text, so a wrong weight total, or a share taken from rounded weights, could slip by. Please test the counted weights, the active total and the shares as numbers, including negative and NaN input. Also cover a leftover time weight on its own, a preferred time missing its start or its name, one starting at midnight, times around noon and two days on, weights just short of a half, and the remaining on/off pairings of the low-rating switches. Existing checks stay, and the application does not change.

The table test compares what a person reads: a share with one decimal and a whole-number weight. That suits the card, but it is a coarse view of the arithmetic. The header also declares countedWeight, activeWeightSum and effectiveShare, and it states a rule for each of them. I want those rules checked as numbers, so that a failure points at the arithmetic and not at a formatted string.

I start with countedWeight, because the other two rest on it. Negative and NaN weights count as 0, and any other weight counts as it is. The useful positive input is 59.5, since weightText turns it into "weight 60" while countedWeight has to return 59.5. If rounding ever moved from the text into the arithmetic, this check would fail.

The same mistake deserves a check one level up. With weights of 0.5 and 1.5 and no preferred time, the active sum is 2, and the share of 0.5 is 0.25. If both weights were rounded first, they would become 1 and 2, and the share would be one third. With whole-number weights the two calculations agree, so only fractions can tell them apart.

For effectiveShare I also pass weights that are not among the fields. With 60, 40 and 50 in a window the sum is 150, so 60 gives 0.4 and 30 gives 0.2. A negative or NaN argument gives 0. A weight of 60 against an all-zero sum gives 0 as well, because the header defines that case instead of leaving a division by zero.

For activeWeightSum I make one weight unusable at a time. A balance of -60 leaves 40 + 50 = 90, and a professor weight of -40 leaves 60 + 50 = 110. A NaN time weight leaves 100. The different results matter, because an implementation that cleans only one of the three weights fails on a specific line.

The table has a related gap around the zero-weights note. Its "only time" row uses withWindow(0, 0, 20), shows 100.0% for time and expects no note. The opposite situation is a time weight of 20 left behind after the preferred time is cleared. Under the present row the share is 100.0% and the note is absent. With withoutWindow(0, 0, 20) all three shares are 0.0%, the time weight reads "weight 0" and the note must appear. A note that looked at the raw time weight would get that wrong.

I add a second zero-sum row, with a balance of -10 and a professor weight of 0. The balance text still says "weight -10", yet nothing counts, so the note is due. This separates a sum of zero from fields that are all literally zero. The comment beside the note check currently says that a time weight of 20 alone keeps the note away. With the leftover row in the table that is only half the story, so the comment has to add that a preferred time must be named.

In the same loop I can check a property of every row in the table: the three unrounded shares add up to 1, or to 0 when no weight counts. The expected value follows from zeroNote, so the table needs no further column. A small helper, totalShare, adds up the three row values. I considered giving each case an expected total, but that would rewrite every row, and the direct activeWeightSum checks already cover the numbers. The tolerance is 1e-9, the same as in the existing share check for a window without an end.

The rounding test has a quieter weakness. It expects weightText(59.5) to be "weight 60", but 60 is even, so rounding halves to the even neighbour passes that line too. Only the -2.5 line rules that method out, and only for negative numbers. An input of 60.5 separates the methods on the positive side: half away from zero gives "weight 61", while half to even gives "weight 60". I also add 59.4 and -2.4, which must read "weight 59" and "weight -2", so that rounding everything outwards fails as well.

The window test removes only the end of the window. The header says that the description needs the name, the start and the end, so the start and the name each deserve a case. Without a start, the description falls back to "Any time; excluded from the formula", while the time weight still counts as 50 of 150. That is the same mismatch that the test already records for a missing end. I record it and do not judge it, because changing that behaviour is a separate decision for the application code.

A missing name is different. The start and end are still there, but no preferred part of the day is chosen, so the active sum is 100 and the share of time is 0. Here the description and the arithmetic agree. I check the sum, the share and the description, and I leave the title alone, because for this combination I could only say what it probably is.

Midnight is the other edge of the window. The start is an optional int, and 0 is a valid value in it. Code that tested the number instead of its presence would treat midnight as missing. With a start of 0 and an end of 720, the description must read "Morning, 12 AM–12 PM". The clock table already says that 0 is "12 AM", so this expectation needs no new assumption.

The clock table goes from 480 straight to 725, so it never touches the switch at noon. I add 719, 720 and 780, which give "11:59 AM", "12 PM" and "1 PM". The present wrapped values, 1440 and 1470, both lie within the next day, so subtracting 1440 once would satisfy them. The value 3360 is two days and 480 minutes, and it must read "8 AM". A single subtraction would leave 1920 and miss that. I keep the table in ascending order, with all seven present entries in it.

Finally, lowRatingSwitchesText is checked for a single pairing, penalty on and highlights off. An implementation that ignored its arguments would pass. The three other pairings close that gap, and the two mixed ones also catch swapped arguments. The file also needs cmath for the std::nan calls and utility for std::pair, and I include both directly instead of relying on other headers. Everything stays inside the tests, so nothing that the page shows can change.

@@ -1,5 +1,8 @@
 // The current-setup card's shares, titles and status lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "builder/views/ranking_explanation_logic.h"
 
@@ -37,6 +40,12 @@
     QString weight;
 };
 
+// Adds up the unrounded shares of the card's three rows.
+double totalShare(const AlgorithmExplanationFields& f)
+{
+    return balanceRow(f).effectiveShare + professorRow(f).effectiveShare + timeRow(f).effectiveShare;
+}
+
 // The locale is fixed to US English, since the decimal mark and percent sign would otherwise
 // depend on the machine running the test.
 Shown shown(const WeightSummaryValues& row)
@@ -45,6 +54,39 @@
 }
 
 }  // namespace
+
+// A fraction counts in full, although the weight text rounds it.
+TEST(RankingExplanationLogic, CountedWeightDropsNegativeAndNaN)
+{
+    EXPECT_DOUBLE_EQ(countedWeight(59.5), 59.5);
+    EXPECT_DOUBLE_EQ(countedWeight(0), 0);
+    EXPECT_DOUBLE_EQ(countedWeight(-10), 0);
+    EXPECT_DOUBLE_EQ(countedWeight(std::nan("")), 0);
+}
+
+// Makes one weight unusable at a time, and each leaves a different sum, so a failure tells which
+// weight was not cleaned.
+TEST(RankingExplanationLogic, ActiveWeightSumSkipsUnusableWeights)
+{
+    EXPECT_DOUBLE_EQ(activeWeightSum(withWindow(60, 40, 50)), 150);
+    EXPECT_DOUBLE_EQ(activeWeightSum(withoutWindow(60, 40, 50)), 100);
+    EXPECT_DOUBLE_EQ(activeWeightSum(withWindow(-60, 40, 50)), 90);
+    EXPECT_DOUBLE_EQ(activeWeightSum(withWindow(60, -40, 50)), 110);
+    EXPECT_DOUBLE_EQ(activeWeightSum(withWindow(60, 40, std::nan(""))), 100);
+}
+
+// The weight passed in need not be one of the fields; 30 of 150 is a fifth all the same.
+TEST(RankingExplanationLogic, EffectiveShareDividesByTheActiveSum)
+{
+    const AlgorithmExplanationFields f = withWindow(60, 40, 50);
+    EXPECT_DOUBLE_EQ(effectiveShare(60, f), 0.4);
+    EXPECT_DOUBLE_EQ(effectiveShare(30, f), 0.2);
+    EXPECT_DOUBLE_EQ(effectiveShare(-10, f), 0);
+    EXPECT_DOUBLE_EQ(effectiveShare(std::nan(""), f), 0);
+    // Rounded to 1 and 2 beforehand, these weights would give a third and not a quarter.
+    EXPECT_DOUBLE_EQ(effectiveShare(0.5, withoutWindow(0.5, 1.5)), 0.25);
+    EXPECT_DOUBLE_EQ(effectiveShare(60, withWindow(0, 0, 0)), 0);
+}
 
 // Runs each set of weights through all three rows together, because a share depends on the total
 // and a change to one weight moves the others.
@@ -69,6 +111,10 @@
         {"all zero with a window", withWindow(0, 0, 0), "0.0%", "weight 0", "0.0%", "weight 0", "0.0%", "weight 0",
          true},
         {"only time", withWindow(0, 0, 20), "0.0%", "weight 0", "0.0%", "weight 0", "100.0%", "weight 20", false},
+        {"only a leftover time", withoutWindow(0, 0, 20), "0.0%", "weight 0", "0.0%", "weight 0", "0.0%", "weight 0",
+         true},
+        {"nothing above zero", withoutWindow(-10, 0), "0.0%", "weight -10", "0.0%", "weight 0", "0.0%", "weight 0",
+         true},
         {"negative balance", withoutWindow(-10, 30), "0.0%", "weight -10", "100.0%", "weight 30", "0.0%",
          "weight 0", false},
         {"negative time", withWindow(60, 40, -5), "60.0%", "weight 60", "40.0%", "weight 40", "0.0%", "weight 0",
@@ -87,8 +133,10 @@
         EXPECT_EQ(t.share, c.time) << c.what;
         EXPECT_EQ(t.weight, c.timeWeight) << c.what;
         // The note depends on what counts towards the total, so a time weight of 20 alone is
-        // enough to keep it away.
+        // enough to keep it away, but only while a preferred time is named.
         EXPECT_EQ(showsZeroWeightsNote(c.fields), c.zeroNote) << c.what;
+        // The shares make one whole, or nothing at all when no weight counts.
+        EXPECT_NEAR(totalShare(c.fields), c.zeroNote ? 0.0 : 1.0, 1e-9) << c.what;
     }
 }
 
@@ -97,10 +145,16 @@
 TEST(RankingExplanationLogic, WeightLabelRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(weightText(59.5), "weight 60");
+    // Rounding halves to the even neighbour also turns 59.5 into 60, but it would leave 60.5 at 60.
+    EXPECT_EQ(weightText(60.5), "weight 61");
+    // Short of a half, the weight moves towards zero.
+    EXPECT_EQ(weightText(59.4), "weight 59");
+    EXPECT_EQ(weightText(-2.4), "weight -2");
     EXPECT_EQ(weightText(-2.5), "weight -3");
 }
 
-// Follows the time row from a complete window to none at all, and then to a name without an end.
+// Follows the time row from a complete window to none at all, and then to windows that lack one
+// part or start at midnight.
 TEST(RankingExplanationLogic, TimeRowTitleAndDetail)
 {
     const WeightSummaryValues morning = timeRow(withWindow(60, 40, 50));
@@ -125,15 +179,36 @@
     // Time still counts as 50 of 150 although the description says it is excluded, so the two must
     // not be assumed to follow the same condition.
     EXPECT_NEAR(timeRow(nameOnly).effectiveShare, 1.0 / 3.0, 1e-9);
+
+    // A missing start has the same effect as a missing end.
+    AlgorithmExplanationFields noStart = withWindow(60, 40, 50);
+    noStart.preferredTimeStartMinutes.reset();
+    EXPECT_EQ(preferredTimeDescription(noStart), QStringLiteral("Any time; excluded from the formula"));
+    EXPECT_NEAR(timeRow(noStart).effectiveShare, 1.0 / 3.0, 1e-9);
+
+    // Without a name the weight really is left out, even though the start and end are still set.
+    AlgorithmExplanationFields noName = withWindow(60, 40, 50);
+    noName.preferredTimeName.reset();
+    EXPECT_EQ(preferredTimeDescription(noName), QStringLiteral("Any time; excluded from the formula"));
+    EXPECT_DOUBLE_EQ(activeWeightSum(noName), 100);
+    EXPECT_DOUBLE_EQ(timeRow(noName).effectiveShare, 0);
+
+    // Midnight is minute 0, which is a start like any other and not a missing one.
+    AlgorithmExplanationFields fromMidnight = withWindow(60, 40, 50);
+    fromMidnight.preferredTimeStartMinutes = 0;
+    EXPECT_EQ(preferredTimeDescription(fromMidnight), QStringLiteral("Morning, 12 AM\u201312 PM"));
 }
 
 // Full hours drop their minutes, so 480 reads "8 AM" while 725 reads "12:05 PM". Values from 1440
 // on wrap into the next day: 1470 - 1440 = 30, which is "12:30 AM".
 TEST(RankingExplanationLogic, TimeTextTable)
 {
-    const std::pair<int, QString> cases[] = {{0, "12 AM"},       {480, "8 AM"},     {725, "12:05 PM"},
-                                             {750, "12:30 PM"},  {1439, "11:59 PM"}, {1440, "12 AM"},
-                                             {1470, "12:30 AM"}};
+    // 719 and 720 lie on either side of noon. 3360 is 8 AM two days on, so taking off 1440 just
+    // once is not enough.
+    const std::pair<int, QString> cases[] = {{0, "12 AM"},       {480, "8 AM"},      {719, "11:59 AM"},
+                                             {720, "12 PM"},     {725, "12:05 PM"},  {750, "12:30 PM"},
+                                             {780, "1 PM"},      {1439, "11:59 PM"}, {1440, "12 AM"},
+                                             {1470, "12:30 AM"}, {3360, "8 AM"}};
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(timeText(minutes), text) << minutes;
 }
@@ -146,7 +221,11 @@
     EXPECT_EQ(thresholdText(2.5, us), "Low-rating threshold: below 2.5 / 5");
     EXPECT_EQ(thresholdText(3, us), "Low-rating threshold: below 3.0 / 5");
     EXPECT_EQ(thresholdText(2.5, QLocale(QLocale::German, QLocale::Germany)), "Low-rating threshold: below 2,5 / 5");
+    // The two mixed pairings would show swapped arguments.
     EXPECT_EQ(lowRatingSwitchesText(true, false), QStringLiteral("Strong penalty on \u2022 Course highlights off"));
+    EXPECT_EQ(lowRatingSwitchesText(false, true), QStringLiteral("Strong penalty off \u2022 Course highlights on"));
+    EXPECT_EQ(lowRatingSwitchesText(true, true), QStringLiteral("Strong penalty on \u2022 Course highlights on"));
+    EXPECT_EQ(lowRatingSwitchesText(false, false), QStringLiteral("Strong penalty off \u2022 Course highlights off"));
     EXPECT_EQ(rankingBadgeText(true), "ON");
     EXPECT_EQ(rankingBadgeText(false), "OFF");
     // German puts a no-break space before the percent sign, so an ordinary space in the expected
